The FLAC tests never ask for a fixed depth that differs from the source file's own, and they do not cover a writer set to "as the source" when it is not told the source's depth. Please cover 16-bit and float or 24-bit sources converted to the other fixed depth, checking both the stated depth and the samples, and pin the 16-bit result for an unknown depth. A wrong depth silently loses quality or wastes space.

The depth given to SetFlacFormat has three meanings in the audio interface: 16, 24, or 0 for the source's depth. With 0, the writer goes by what SetInputSampleBits told it, and an unknown depth gives 16 bits. The lines around the first place finish the "as the source" checks and then take a 16-bit FLAC back to WAV. Nothing there opens a writer that was never given a depth. After that test the surround cases begin, so no check sits between them for a fixed depth that disagrees with the source's.

That disagreement matters because a fixed setting and the source's depth probably both reach the encoder on an ordinary conversion. If the source's depth won by mistake, a user who asks for 16 bits from a 24-bit WAV would get a 24-bit file, and one who asks for 24 bits from a 16-bit WAV would get 16. A conversion between equal depths cannot reveal this, because both numbers are the same.

I put the fixed depths in a test of their own, since the existing one is about following the source. ConvertAsARow fits it, because it converts a file the way a run does and, as far as I know, hands the reader's depth to the writer. That is what makes the two depths compete. For the unknown depth I use WriteWithOurWriter instead, which sets the rate and channels but no sample bits. A short sine is enough there, because only the stated depth is in question.

Checking the depth alone would miss a file that claims 24 bits but holds altered samples, so the samples are compared too. Widening from 16 to 24 bits must be exact: the 16-bit value 12345 is 12345/32768, and as a 24-bit value it is 3160320/8388608, which is the same number. The tolerance for that case is therefore zero. Narrowing cannot be exact: the 24-bit value 1000001 is 3906.25 steps of 16 bits, so rounding gives 3906, a quarter of a step away. I allow two steps, because the interface does not promise a particular rounding and the test should not depend on one. A wrong scale or misplaced samples would still go far beyond that. The float source gets the same allowance.

Today a 24-bit WAV converted with a fixed depth of 16 has no expectation in these lines. With the new case, bits_per_raw_sample must be 16 and the largest difference at most 2/32768. The sample counts are compared before the samples, so a length error stops the test instead of reading past the end, and the noise stays at an amplitude of 0.7, so no sample should clip. All of this follows from the documented behaviour of the writer, so the program itself needs no change.

@@ -235,6 +235,13 @@
     }
   }
 
+  // A writer that is not told the source's depth takes 16 bits.
+  TAudioFile2 untoldWriter;
+  untoldWriter.SetFlacFormat(0, 0, 5);
+  const std::string untold = (dir / "untold.flac").string();
+  WriteWithOurWriter(untoldWriter, untold, Sine(44100, 2, 4410), 44100);
+  EXPECT_EQ(ProbeAudio(untold).bits_per_raw_sample, 16);
+
   // The 16-bit FLAC of the 16-bit WAV back to a 16-bit WAV: the same bytes
   // of audio as the first WAV.
   TAudioFile2 wavWriter;
@@ -243,6 +250,42 @@
   ConvertAsARow((dir / "s16.wav.flac").string(), wavWriter, back);
   EXPECT_TRUE(FfmpegDecodedSamples(back) == FfmpegDecodedSamples((dir / "s16.wav").string()));
   EXPECT_EQ(ProbeAudio(back).codec_name, "pcm_s16le");
+}
+
+// A fixed FLAC depth holds against the source's own: more bits keep every
+// sample as it is, fewer bits stay within two steps of the 16-bit scale.
+TEST(FlacLossless, AFixedDepthOverridesTheSources) {
+  struct FixedCase {
+    const char* name;
+    const char* encoding;  // ffmpeg's output options for the source
+    int bits;              // the depth asked of the writer
+    float tolerance;       // the largest difference from a source's sample
+  };
+  constexpr float kStep16 = 1.0f / 32768;
+  const FixedCase cases[] = {
+      {"s16.wav", "-c:a pcm_s16le", 24, 0.0f},
+      {"s24.wav", "-c:a pcm_s24le", 16, 2 * kStep16},
+      {"f32.wav", "-c:a pcm_f32le", 16, 2 * kStep16},
+  };
+  TempDir dir;
+  for (const FixedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = (dir / c.name).string();
+    const std::string flac = (dir / (std::string(c.name) + ".flac")).string();
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i anoisesrc=d=0.5:a=0.7:r=44100:c=white -ac 2 " + std::string(c.encoding) + " " +
+                          ShellQuote(source)));
+    TAudioFile2 writer;
+    writer.SetFlacFormat(0, c.bits, 5);
+    ConvertAsARow(source, writer, flac);
+    EXPECT_EQ(ProbeAudio(flac).bits_per_raw_sample, c.bits);
+    const std::vector<float> original = FfmpegDecodedSamples(source);
+    const std::vector<float> copy = FfmpegDecodedSamples(flac);
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(copy.size(), original.size());
+    float largest = 0;
+    for (std::size_t i = 0; i < copy.size(); ++i) largest = std::fmax(largest, std::fabs(copy[i] - original[i]));
+    EXPECT_LE(largest, c.tolerance);
+  }
 }
 
 // Surround sources in Opus and AAC: 5.1 and 7.1 keep their channels, each in
